On a track bar, holding Ctrl with an arrow key does the same as the arrow key alone: the slider moves by LineSize. When the tick marks are further apart than LineSize, the keyboard has no key that lands on the next mark, so lining the slider up with the scale takes repeated presses. Ctrl with an arrow key should move the slider to the neighbouring tick mark, counting both ends of the range as marks. Bars whose ticks are not automatic, or whose Frequency is not positive, should keep moving by LineSize, and arrow keys without Ctrl should behave as they do now.

KeyDown receives the shift state and hands it to TWinControl::KeyDown, but its own arrow cases do not look at it. Left and Up subtract FLineSize from the target, Right and Down add it, whether or not Ctrl is held. The tick scale plays no part in an arrow step, although the control already holds what describes it: FFrequency, FTickStyle and the two ends of the range.

The gap shows as soon as Frequency is larger than LineSize. Take Min 0, Max 10, Frequency 3, LineSize 1 and Position 5. Today Ctrl+Left gives 4 and Ctrl+Right gives 6, and 6 is a mark only by luck. A second Ctrl+Right gives 7, which lies between marks. With the new behaviour Ctrl+Left gives 3, Ctrl+Right gives 6, and a second Ctrl+Right gives 9.

Setting LineSize equal to Frequency is not a substitute. It makes the steps the right length, but from Position 5 a step of 3 gives 8, which is no mark when they are counted from 0. It also takes the fine step away from the plain arrows. What is needed is a move to an absolute place on the scale, so the target has to be computed from the lower end of the range and not from the current position plus a constant.

I put that arithmetic into two small file-local functions, TickBelow and TickAbove, which work on plain values. TickBelow rounds down from one less than the distance to the lower end, so a position that already stands on a mark goes to the mark before it. TickAbove takes the number of whole steps up to the position and adds one. They could become members of the class, but that would change its declaration for something that only KeyDown needs. Keeping them free functions also makes them easy to check by hand.

Both ends count as marks, even when the range is not a multiple of Frequency. With Min 0, Max 10 and Frequency 3, the marks are 0, 3, 6, 9 and 10. Ctrl+Right from 9 therefore gives 10, because TickAbove limits its result to the upper end, and Ctrl+Left from 10 gives 9. Ctrl+Left at 0 stays at 0. If Frequency exceeds the whole range, Ctrl with the arrows simply moves between the two ends.

The tick step needs a guard, because SetFrequency stores whatever it is given and zero would mean a division by zero. I could correct the value in the setter, but then Frequency would read back differently from what was assigned, and that is a change nobody asks for. KeyDown instead uses the tick step only when FFrequency is positive, and otherwise falls back to LineSize. The same condition requires TTickStyle::tsAuto, since I take Frequency to describe the marks only when the control places them automatically. In the other styles the slider would jump to places where the user probably sees no mark.

Reversed ranges need a decision too. The arrows work on numbers today: Left always lowers the position and Right always raises it. I keep that for the tick step by passing the smaller of FMin and FMax as the lower end and the larger one as the upper end. For a bar with Min 10 and Max 0 the marks are then counted from 0, and Ctrl+Left still lowers the position. The subtraction and the next-mark sum run in Int64, so a range close to the limits of Integer does not overflow on the way to a result that fits.

The rest of KeyDown stays as it is. The ancestor still runs first, so a Key it sets to 0 still reaches the default branch and leaves the position alone. The target still goes through SetPosition after Key is cleared, so the range is applied and OnChange is raised in the same place as for the other keys. Ctrl with Page Up or Page Down keeps using FPageSize, because those keys already have a step of their own that the program chooses.

One consequence is visible to programs: a form that has automatic ticks and a Frequency different from LineSize now moves differently on Ctrl with an arrow key. That is the purpose of the change. When both are 1, the two kinds of step give the same result. Menu shortcuts are offered a key before the focused control, so a program that binds Ctrl+Left to a menu item should still get it first.

A test should set Min 0, Max 10, Frequency 3 and LineSize 1, then press Ctrl with the arrows from 5, from a mark such as 6, and from both ends. It should also press the plain arrows to show that they still move by 1. A Frequency of 0 with Ctrl held should move by LineSize, and so should a tick style other than tsAuto. One reversed range is worth including, for example Min 10, Max 0 and Position 5, where Ctrl+Left gives 3.

@@ -3,7 +3,8 @@
  * setters store their field and then either tell the peer (pcState) or repaint. SetPosition is the
  * one place where the position is clamped into the Min..Max range and OnChange is raised. SetMin,
  * SetMax, Loaded and KeyDown all pass through SetPosition, so the range is applied again after
- * each of them.
+ * each of them. With Ctrl held, the arrow keys step along the automatic tick marks instead of by
+ * LineSize; TickBelow and TickAbove find the mark to go to.
  */
 #include "vcl/ComCtrls.h"
 
@@ -12,6 +13,33 @@
 VCL_IMPLEMENT_CLASS(TTrackBar);
 
 using stdctrls_detail::PublishAll;
+
+namespace {
+
+// Automatic tick marks stand at Lo, at every Frequency above it, and at Hi, where Lo and Hi are the
+// lower and the upper end of the range. Example: with Lo 0, Hi 10 and Frequency 3 the marks are
+// 0, 3, 6, 9 and 10. Frequency must be positive. The sums are made in Int64, because the length of
+// a range may exceed an Integer.
+
+// The nearest tick mark below Position; Lo when there is none.
+Integer TickBelow(Integer Position, Integer Lo, Integer Frequency)
+{
+    if (Position <= Lo)
+        return Lo;
+    // One less than the distance, so that a position on a mark goes to the mark before it.
+    const Int64 Below = Int64{Position} - Lo - 1;
+    return static_cast<Integer>(Lo + Below / Frequency * Frequency);
+}
+
+// The nearest tick mark above Position; Hi when there is none.
+Integer TickAbove(Integer Position, Integer Lo, Integer Hi, Integer Frequency)
+{
+    const Int64 Offset = Int64{Position} - Lo;
+    const Int64 Next = Lo + (Offset / Frequency + 1) * Frequency;
+    return static_cast<Integer>(std::min<Int64>(Next, Hi));
+}
+
+} // namespace
 
 void TTrackBar::DeclareProperties(TClassInfo& c)
 {
@@ -92,6 +120,7 @@
     SetPosition(FPosition);
 }
 
+// The value is stored as given. KeyDown steps along the tick marks only while it is positive.
 void TTrackBar::SetFrequency(Integer Value)
 {
     FFrequency = Value;
@@ -135,16 +164,26 @@
     NotifyPeer(pcState);
 }
 
-// The keys move the slider the way the native control does: Up and Left towards Min.
+// The keys move the slider the way the native control does: Up and Left towards Min. With Ctrl held
+// an arrow key goes to the neighbouring tick mark, provided that the ticks are automatic and
+// Frequency is positive; otherwise it moves by LineSize as without Ctrl.
 void TTrackBar::KeyDown(Word& Key, TShiftState Shift)
 {
     // The ancestor runs first. If it sets Key to 0, the switch takes the default branch and the
     // position stays unchanged.
     TWinControl::KeyDown(Key, Shift);
+    const bool ByTicks = Shift.Contains(ssCtrl) && FTickStyle == TTickStyle::tsAuto && FFrequency > 0;
+    // Ordered as in SetPosition, so that the tick marks of a reversed range are found too.
+    const Integer Lo = std::min(FMin, FMax);
+    const Integer Hi = std::max(FMin, FMax);
     Integer Target = FPosition;
     switch (Key) {
-    case VK_LEFT: case VK_UP: Target -= FLineSize; break;
-    case VK_RIGHT: case VK_DOWN: Target += FLineSize; break;
+    case VK_LEFT: case VK_UP:
+        Target = ByTicks ? TickBelow(FPosition, Lo, FFrequency) : FPosition - FLineSize;
+        break;
+    case VK_RIGHT: case VK_DOWN:
+        Target = ByTicks ? TickAbove(FPosition, Lo, Hi, FFrequency) : FPosition + FLineSize;
+        break;
     case VK_PRIOR: Target -= FPageSize; break;
     case VK_NEXT: Target += FPageSize; break;
     case VK_HOME: Target = FMin; break;
@@ -152,7 +191,8 @@
     default: return;
     }
     // Key is cleared to mark the key as handled. Example: with Position 5, LineSize 1 and PageSize
-    // 2, Left gives 4 and PageDown gives 7, and SetPosition then clamps the result.
+    // 2, Left gives 4 and PageDown gives 7, and SetPosition then clamps the result. With Min 0,
+    // Max 10 and Frequency 3, Ctrl+Left gives 3 and Ctrl+Right gives 6 from the same position.
     Key = 0;
     SetPosition(Target);
 }
